The test drives hulls with face data, plus a sphere the store is never asked about, so a box or hull without face data is not covered. Check that such shapes get exactly Bullet's own contacts, because the store promises to pass those pairs on.

TriangleContacts is installed for boxes and hulls against a triangle, and its contract is that a shape without face data goes to Bullet's own algorithm. The drive does not exercise that promise. Its hull has initializePolyhedralFeatures called on it before use. The sphere is described as the shape with no face data, but a sphere is neither of the types the store is installed for, so Bullet probably picks its usual algorithm without consulting the store. The comment on ball therefore suggests coverage that is not there.

The missing input is a box or hull whose getConvexPolyhedron returns null. If the store took such a pair and used that pointer, the program could crash, and if it dropped the pair, the shape would fall through the road. With the present hull the pointer is set, so neither mistake would show. A plain box of half height 0.55 centred at y = -0.45 has its underside at -1.0, which should be the level of the flat road, so both worlds should report contacts there and ExpectSame has something to compare.

I give these shapes a test of their own instead of adding them to the drive's shapes array. Without face data Bullet probably finds contacts one point at a time, so I do not want to tie them to a contact count chosen for other shapes. It is enough that touched is above zero, which rules out two worlds that agree only because both found nothing. Two poses serve: one resting on the flat part and one further along at z = 8.5, which should reach the slope.

The test also has to guard its own premise. If someone later initialized the features on these shapes, it would quietly repeat the existing case, so it asserts that getConvexPolyhedron is null before comparing. I do not check that StoredTriangles stays at zero, because the contract speaks of who handles the pair, not of what gets stored along the way. The comment on ball should now give the real reason the sphere is left to Bullet, which is its type.

@@ -140,7 +140,7 @@
     // hull must not read the corners as tightly packed.
     btConvexHullShape hull(&corners[0][0], 8, sizeof(btVector3));
     hull.initializePolyhedralFeatures();
-    btSphereShape ball(0.6f);  // no face data: left to Bullet
+    btSphereShape ball(0.6f);  // a type the store is not registered for: left to Bullet
     struct Case {
         const char* name;
         btCollisionShape* shape;
@@ -176,6 +176,29 @@
     }
 }
 
+// Boxes and hulls do reach the store, so without face data the store itself must pass them on.
+TEST(TriangleContacts, BoxesAndHullsWithoutFaceDataAreLeftToBullet) {
+    btBoxShape box(btVector3(0.95f, 0.55f, 2.05f));
+    btConvexHullShape hull;
+    for (int i = 0; i < 8; ++i)
+        hull.addPoint(btVector3(i & 1 ? 0.9f : -0.9f, i & 2 ? 0.5f : -0.5f, i & 4 ? 2.0f : -1.8f));
+    const btTransform poses[] = {btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(2, -0.45f, 5)),
+                                 btTransform(btQuaternion(btVector3(0, 1, 0), 0.35f), btVector3(3, -0.45f, 8.5f))};
+    btPolyhedralConvexShape* const shapes[] = {&box, &hull};
+    for (btPolyhedralConvexShape* shape : shapes) {
+        SCOPED_TRACE(shape->getName());
+        ASSERT_EQ(shape->getConvexPolyhedron(), nullptr);
+        World bullet(false), stored(true);
+        size_t touched = 0;
+        for (int step = 0; step < static_cast<int>(std::size(poses)); ++step) {
+            const std::vector<Contact> expected = bullet.Touch(*shape, poses[step]);
+            touched += expected.size();
+            ExpectSame(expected, stored.Touch(*shape, poses[step]), step);
+        }
+        EXPECT_GT(touched, 0u) << "the shape should touch the road";
+    }
+}
+
 TEST(TriangleContacts, FacesAreKeptPerTriangleAndTheStoreStaysBounded) {
     btDefaultCollisionConfiguration configuration;
     // The second argument is the most triangles the store may hold, small enough here for the loop
